The replay test that runs a stored game from the main menu looks at the board after the first move and then only at the result, so the moves in between go unseen. Nothing in these headless tests reads the CAPTURES panel, and no test presses "-" to take a move back. A capture credited to the wrong player, or a captured stone that fails to return, would pass. Please cover White's reply, the capture with both players' counts and the move number, and a capture that is taken back and then played again.

The key script of the stored-game test presses `s+++` in one go, with a snapshot named `first` in front and one named `result` behind. Three "+" keys are therefore read between two looks at the screen. The game's records put down B0505, W0506 and B0606, then E0506 clears the point that W0506 filled. The steps that show White's reply and the capture both fall into that unobserved stretch, and they are the interesting part of this game.

The lines after the run show the same gap. They check that 5-5 holds a black stone, that the text has "Next Move = 2" and that Sekiyama's name is there, and then they move on to the `result` picture. The CAPTURES panel is on the board screen throughout, and nobody reads it. If the program credited the captured stone to White instead of Black, these checks would not notice, because the stones on the board would look the same.

The first remedy is to split the script at each "+". A `<SNAP:...>` is a barrier that is crossed only once the program has read all earlier keys and waits for another, so it sends no key. The program still receives `s`, "+", "+" and "+" in that order. This matters because the test ends by comparing the last cues with a fixed tail, and extra snapshots should leave that list alone. Running the game a second time just to stop earlier would also work, but it would start another child process for a game this test already plays.

With the split script, the `second` snapshot shows W0506 on the board: 5-6 is a white stone, 6-6 is still empty and the text says "Next Move = 3". The `third` snapshot follows B0606 and its E0506, with "Next Move = 4", a Black count of 1 and a White count of 0. Under the present script neither state is saved, so there is no picture or text to hold these values against. I also check that both counts are 0 at `first`, so that the 1 is known to come from the capture.

To read the panel I rely on `showCaptures`, which prints Black's count at row 7, column 67, and White's at row 7, column 75. I do not want the test to depend on the blanks around a number, since a number printed the usual way here has a leading and a trailing blank. A small helper takes three cells from the given column and keeps only the digits, so cells holding " 1 " give "1" and cells holding " 0 " give "0". Comparing the digits with `EXPECT_EQ` is stricter than searching the whole screen text for a "1", which the move number or a game text could satisfy.

Taking a move back needs a test of its own. Adding "-" to the first script would mix two stories, and it could change the cues that the test compares at its end, because I have not checked whether "-" makes a sound. The new test writes the same five records, goes straight to the game with `15`, presses "+" twice to reach the capture, then presses "-" once and "+" once, with a snapshot after each stage.

After the "-", the game should stand where it stood before B0606. The point 5-6 shows a white stone again, 6-6 is empty, the black stone at 5-5 is untouched, the text says "Next Move = 3" and both counts are 0. This follows from the rule for the game cursor: a backup undoes the forward steps in reverse order and lowers the count that the capture raised. After the next "+", the screen should show the capture exactly as it did the first time, so one loop checks `captured` and `again` against the same expectations. `SCOPED_TRACE` names the snapshot when one of them fails.

I considered comparing the whole `captured` and `again` pictures pixel by pixel. That would also demand that a redrawn stone and its grid lines match the first drawing exactly, which is more than I can be sure the program promises. `pointShows` already judges a point by the pixels around it, and it answers `Empty` only when every sampled pixel has the board colour, so a half-erased stone is still caught.

Both tests end when the script runs out while the program waits for a key, so the new one expects exit code 3 and prints `stderrText` when it gets something else. The comment at the top of the file lists what the tests walk through, and it has to name the capture taken back and played again. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The replay road end to end in the headless program: main menu, catalogue, a game with a
-// capture, the result panel, and back out; and the user game menu after a failed open.
+// capture, the result panel, and back out; a capture taken back and played again; and the user
+// game menu after a failed open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,21 @@
 using namespace replay_test;
 using test_support::keysToMainMenu;
 using test_support::runHeadless;
+using test_support::Snapshot;
 using Cues = std::vector<std::string>;
+
+// The columns of row 7 where the CAPTURES panel prints Black's count and White's.
+constexpr int BlackCaptures = 67, WhiteCaptures = 75;
+
+// The digits of one count in the CAPTURES panel, without the blanks around them.
+std::string captureCount(const Snapshot& snap, int column) {
+    std::string digits;
+    for (const char c : snap.text(7, column, 3)) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    return digits;
+}
 
 // The key script drives the whole program, and each SNAP keeps the screen under a name for the
 // checks below. The records put down B0505, W0506 and B0606, then E0506 clears the point W0506
@@ -24,7 +39,8 @@
     TempDir games;
     games.write("PGAME5.GAM", gameBytes({"B0505", "W0506", "B0606", "E0506", "9    "}));
     const auto run = runHeadless(keysToMainMenu() +
-                                     "1<SNAP:menu>5<SNAP:first>s+++<SNAP:result>"
+                                     "1<SNAP:menu>5<SNAP:first>s+<SNAP:second>+<SNAP:third>+"
+                                     "<SNAP:result>"
                                      "<ESC><SNAP:again><ESC><SNAP:main>",
                                  games.path());
     ASSERT_EQ(run.exitCode, 3) << run.stderrText;
@@ -38,6 +54,20 @@
     EXPECT_EQ(pointShows(board, 5, 5), PointShows::BlackStone);
     EXPECT_NE(run.text("first").find("Next Move = 2"), std::string::npos);
     EXPECT_NE(run.text("first").find("  Sekiyama"), std::string::npos);
+    EXPECT_EQ(captureCount(first, BlackCaptures), "0");
+    EXPECT_EQ(captureCount(first, WhiteCaptures), "0");
+
+    // White's stone is there for one step before Black's next move captures it.
+    const Picture second = run.picture("second");
+    EXPECT_EQ(pointShows(second, 5, 6), PointShows::WhiteStone);
+    EXPECT_EQ(pointShows(second, 6, 6), PointShows::Empty);
+    EXPECT_NE(run.text("second").find("Next Move = 3"), std::string::npos);
+
+    // The captured stone counts for Black, who took it.
+    const Snapshot third = run.snapshot("third");
+    EXPECT_EQ(captureCount(third, BlackCaptures), "1");
+    EXPECT_EQ(captureCount(third, WhiteCaptures), "0");
+    EXPECT_NE(run.text("third").find("Next Move = 4"), std::string::npos);
 
     const Picture result = run.picture("result");
     // pointShows answers Empty only when all sampled pixels have the board colour, so no part of
@@ -63,6 +93,34 @@
     EXPECT_EQ(Cues(cues.end() - static_cast<long>(tail.size()), cues.end()), tail);
 }
 
+// "-" after the capture has to bring back White's stone and the count, and "+" has to capture it
+// once more.
+TEST(ReplayHeadless, CaptureTakenBackAndPlayedAgain) {
+    TempDir games;
+    games.write("PGAME5.GAM", gameBytes({"B0505", "W0506", "B0606", "E0506", "9    "}));
+    const auto run = runHeadless(
+        keysToMainMenu() + "15++<SNAP:captured>-<SNAP:back>+<SNAP:again>", games.path());
+    ASSERT_EQ(run.exitCode, 3) << run.stderrText;
+
+    const Picture back = run.picture("back");
+    EXPECT_EQ(pointShows(back, 5, 5), PointShows::BlackStone);
+    EXPECT_EQ(pointShows(back, 5, 6), PointShows::WhiteStone);
+    EXPECT_EQ(pointShows(back, 6, 6), PointShows::Empty);
+    EXPECT_EQ(captureCount(run.snapshot("back"), BlackCaptures), "0");
+    EXPECT_EQ(captureCount(run.snapshot("back"), WhiteCaptures), "0");
+    EXPECT_NE(run.text("back").find("Next Move = 3"), std::string::npos);
+
+    for (const char* name : {"captured", "again"}) {
+        SCOPED_TRACE(name);
+        const Picture board = run.picture(name);
+        EXPECT_EQ(pointShows(board, 5, 6), PointShows::Empty);
+        EXPECT_EQ(pointShows(board, 6, 6), PointShows::BlackStone);
+        EXPECT_EQ(captureCount(run.snapshot(name), BlackCaptures), "1");
+        EXPECT_EQ(captureCount(run.snapshot(name), WhiteCaptures), "0");
+        EXPECT_NE(run.text(name).find("Next Move = 4"), std::string::npos);
+    }
+}
+
 // The games folder stays empty, so choosing "c" fails to open UGAMEC.GAM, and the next key has to
 // bring back the same menu, cell for cell.
 TEST(ReplayHeadless, UserGameMenuComesBackAfterAMissingFile) {
